MoonArguments::afterHours only works for 0 to 24 hours, because it reads its rotation from a table that covers a single day. A calculation that starts from one midnight and needs the moon several days later, or some hours earlier, has no defined result there and must build the arguments again from T. Let afterHours take any whole number of hours, negative ones included, with the same accuracy however far away the hour lies. Results for 0 to 24 hours must stay exactly as they are, and so must MoonArguments::At.

afterHours turns each of the five arguments by a rotation that it looks up as turns[hours]. That table is a std::array of 25 entries, filled for hours 0 to 24. For hours = 36 or hours = -6 there is no entry, so the index leaves the array and the call has no defined result. The declaration does say 0..24, so this is a documented limit and not a slip. It is an awkward limit all the same, because the arguments are linear in time and nothing in the mathematics stops at a day's end.

The rise and set scan calls afterHours on its midnight arguments with an hour, which probably always stays within the day. Those calls must keep the table and their exact results. The table exists so that an hour costs one rotation and no library trigonometry, and I do not want to weaken that for the usual case.

For hours outside the day I take the rotation straight from the rates. RotatingAngle::At already computes 2 pi (a + b T) with the turn count reduced first. If a is zero and T is hours divided by the hours in a Julian century, the result is precisely the angle by which an argument has turned. Negative hours need no special treatment, because FracPositive always returns a value in [0, 1), so a backward rotation becomes the equivalent forward one.

One alternative is to split the hours into whole days and a remainder, and to apply the 24-hour entry once per day. That chains rotations, so rounding grows with the distance from midnight, and the design of DayOfTurns sets out to avoid exactly that. A larger table would only move the limit. Extending the constructor's formula, k * radiansPerHour, is not good either. kTwoPi is 6.283185307, about 1.8e-10 below the true value, so an angle built from many unreduced turns would collect that shortfall once per turn. Reducing the turns first avoids this.

The hour 36 shows the difference. Today it indexes past the last entry, which is 24. With the new branch T is 36 / 876600, and kRateL times T is about 0.05444 turns, so l is rotated by that angle. For -6 hours the product is about -0.00907 turns, which reduces to about 0.99093. For 720 hours kRateL0 gives about 1.09803 turns, and the whole turn is dropped, which leaves about 0.09803. In each case there is a single rotation from the starting moment.

The direct branch needs the five rates paired with the five arguments, and MoonArguments::At already holds that pairing together with the starting values. I do not want a second copy that could drift away from the first. I therefore move the pairing into a helper, ArgumentsFrom, which takes the turn counts at the start. At passes the published values through kAtEpoch, and the new branch passes zeros through kNoTurns. The expression evaluated for At is the same as before, with the same constants, so its results stay as they are.

The rotation of all five arguments is now needed on two paths, so it becomes the small helper Turned. The number 24 also gains a second role, since it is the end of the table and the bound that decides which path a call takes. I name it kHoursPerDay and derive kHoursPerCentury from it. The divisor in OfSeriesRate remains 876600, which a double represents exactly, so the table entries do not change.

The bounds deserve care. Hours 0 and 24 both have table entries and must keep using them, so the direct path is taken only for hours below 0 or above kHoursPerDay. The check comes before the static table, so a call outside the day does not build the table at all. Such a call costs ten sine and cosine evaluations, about what a fresh MoonArguments::At costs. I accept that, because the gain here is the wider range and not speed.

A test should compare afterHours(h) with MoonArguments::At at the correspondingly later T, for values such as -30, -1, 25, 48 and 720. The comparison needs a tolerance of about 1e-9 and not exact equality: when the sum of two reduced angles passes a full turn, the short value of kTwoPi alone leaves a difference of about 1.8e-10 radians. The hours 0 and 24 should be pinned as well, because they sit at the two ends of the table, and 24 and 25 together show that the two paths join smoothly.

The signature of afterHours does not change, so its callers compile as they do now. The comment at its declaration still promises only 0..24. That stays correct but is narrower than the new behaviour, so it should be widened when the header is next touched.

@@ -10,6 +10,9 @@
 // Constants of the lunar series as published with it.
 constexpr double kTwoPi = 6.283185307;
 constexpr double kArcsecPerRadian = 206264.8062;
+// The last hour a DayOfTurns holds, and the hours of a Julian century.
+constexpr int kHoursPerDay = 24;
+constexpr double kHoursPerCentury = kHoursPerDay * 36525.0;
 // |Y| / |X| below which the right ascension is taken within 0.6 degrees of 12 h.
 constexpr double kNearTwelveHours = 0.01;
 
@@ -23,11 +26,11 @@
 }
 
 DayOfTurns::DayOfTurns(double radiansPerHour) {
-    for (int k = 0; k <= 24; ++k) after[k] = {std::sin(k * radiansPerHour), std::cos(k * radiansPerHour)};
+    for (int k = 0; k <= kHoursPerDay; ++k) after[k] = {std::sin(k * radiansPerHour), std::cos(k * radiansPerHour)};
 }
 
 DayOfTurns DayOfTurns::OfSeriesRate(double turnsPerCentury) {
-    return DayOfTurns(kTwoPi * turnsPerCentury / (24 * 36525.0));
+    return DayOfTurns(kTwoPi * turnsPerCentury / kHoursPerCentury);
 }
 
 namespace {
@@ -36,26 +39,50 @@
 constexpr double kRateL = 1325.55241, kRateLs = 99.997361, kRateD = 1236.853086, kRateF = 1342.227825,
                  kRateL0 = 1336.855225;
 
+// The fundamental arguments at the start of a span of time, in turns.
+struct TurnCounts {
+    double l, ls, D, F, L0;
+};
+constexpr TurnCounts kAtEpoch = {0.374897, 0.993133, 0.827361, 0.259086, 0.606433};
+constexpr TurnCounts kNoTurns = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The arguments T Julian centuries after they stood at `start`; T may be negative.
+MoonArguments ArgumentsFrom(const TurnCounts& start, double T) {
+    return {RotatingAngle::At(start.l, kRateL, T), RotatingAngle::At(start.ls, kRateLs, T),
+            RotatingAngle::At(start.D, kRateD, T), RotatingAngle::At(start.F, kRateF, T),
+            RotatingAngle::At(start.L0, kRateL0, T)};
+}
+
+// Each argument of `a` turned by its counterpart in `by`.
+MoonArguments Turned(const MoonArguments& a, const MoonArguments& by) {
+    return {a.l.turnedBy(by.l), a.ls.turnedBy(by.ls), a.D.turnedBy(by.D), a.F.turnedBy(by.F),
+            a.L0.turnedBy(by.L0)};
+}
+
 }  // namespace
 
 MoonArguments MoonArguments::At(double T) {
-    return {RotatingAngle::At(0.374897, kRateL, T), RotatingAngle::At(0.993133, kRateLs, T),
-            RotatingAngle::At(0.827361, kRateD, T), RotatingAngle::At(0.259086, kRateF, T),
-            RotatingAngle::At(0.606433, kRateL0, T)};
+    return ArgumentsFrom(kAtEpoch, T);
 }
 
 MoonArguments MoonArguments::afterHours(int hours) const {
-    // Hour h's turns of all five arguments side by side.
+    // Before this moment or more than a day after it, the turns come from the rates directly,
+    // whole turns dropped: still a single rotation, so no rounding builds up over the days.
+    if (hours < 0 || hours > kHoursPerDay) {
+        return Turned(*this, ArgumentsFrom(kNoTurns, hours / kHoursPerCentury));
+    }
+    // Within the day: hour h's turns of all five arguments side by side.
     static const std::array<MoonArguments, 25> turns = [] {
         const DayOfTurns l = DayOfTurns::OfSeriesRate(kRateL), ls = DayOfTurns::OfSeriesRate(kRateLs),
                          D = DayOfTurns::OfSeriesRate(kRateD), F = DayOfTurns::OfSeriesRate(kRateF),
                          L0 = DayOfTurns::OfSeriesRate(kRateL0);
         std::array<MoonArguments, 25> t;
-        for (int h = 0; h <= 24; ++h) t[h] = {l.after[h], ls.after[h], D.after[h], F.after[h], L0.after[h]};
+        for (int h = 0; h <= kHoursPerDay; ++h) {
+            t[h] = {l.after[h], ls.after[h], D.after[h], F.after[h], L0.after[h]};
+        }
         return t;
     }();
-    const MoonArguments& by = turns[hours];
-    return {l.turnedBy(by.l), ls.turnedBy(by.ls), D.turnedBy(by.D), F.turnedBy(by.F), L0.turnedBy(by.L0)};
+    return Turned(*this, turns[hours]);
 }
 
 EquatorialUnit EquatorialUnitFromCartesian(double X, double Y, double Z, double rho) {
